The card-state operations accept requests that make no sense and report success. set_card_state takes a deferral: switching it on erases its end time, so the card is no longer deferred, and switching it off leaves it running. active_state_keys, asked for deferrals, misses the running ones. A state type outside the enumeration is treated as a flag, and marks can be stored under an empty datum key. Such requests should fail with ConsistencyCheckFailed and a text saying what is wrong, with nothing written. This covers every write for a single card. Flags, suspensions and deferrals requested properly must behave as before.

The table keeps two kinds of state in one column. For a flag or a suspension, a null ended_at_unix_seconds means that the state is on. For a deferral, the same column holds the time at which it runs out, and the deferral is active while that time lies ahead. set_card_state and active_state_keys follow the first reading, yet both take a CardStateType, and Deferred is one of its enumerators. Nothing in either function stops a caller from passing it.

Switching on is the harmful case. The upsert ends in DO UPDATE SET ended_at_unix_seconds = NULL, so for a deferral it removes the one value that gives the row its meaning. The lookup for active deferrals requires an end time that is not null and greater than its second parameter, so the row no longer matches. A call that reads like "defer this card" therefore cancels the deferral and still returns success.

Take "card:7", deferred until 150, with the clock at 100. Under the present lines, set_card_state with Deferred and on set to true changes the stored 150 to null, and active_deferred_keys at 100 no longer returns "card:7". Under the new lines, the call returns ConsistencyCheckFailed with the text "a deferral is set by its end time and cannot be switched on or off". The stored 150 stays, so the card is still deferred at 100.

Switching off fails more quietly. kSwitchOffSql updates only rows whose end time is null, and a running deferral has one. With the same row at 150 and the clock at 100, the UPDATE matches nothing, execute succeeds and the card stays deferred until 150. The caller believes that the deferral is over. After the change this call gets the same refusal as switching on, and end_deferral_now remains the operation that cuts a deferral short.

The lookup has the matching gap. active_state_keys passes the type's text to a query that demands a null end time. Asked for Deferred while "card:7" is deferred until 150, it does not return that key. An empty set looks like a real answer, so a caller cannot tell that it asked the wrong function. An error that points to the end time is more useful here than a set that omits every running deferral.

The enumeration has a second hole. card_state_type_text ends with a fallback that returns "flag" for a value that is none of the named enumerators. Passed through set_card_state, a bad cast would thus flag the card. I leave the fallback in place, because the function returns a plain std::string_view, cannot report a failure, and is declared for the rest of the program. The check belongs in the two functions that act on the text and can return an error.

The third case is the key. Datum keys begin with "card:" or "fnv1a64:", so an empty string names no card. Today set_card_state and defer_card_until bind whatever they receive. An empty key can then become a row that belongs to nothing, unless the table's own constraints reject it, which still has to be checked. I refuse it in the code, so that the answer does not depend on the schema and comes with a readable text.

I considered giving Deferred a meaning instead of refusing it: switching off could call end_deferral_now, and the lookup could read the clock and call active_deferred_keys. Switching on would still have no sensible result, because no end time is passed. Supporting half of the type would make the interface harder to remember. The declarations also describe set_card_state as switching a flag or a suspension, and active_state_keys as returning the keys whose flag or suspension is on, so a refusal enforces the existing contract.

For the error I use store_error::ConsistencyCheckFailed with a text. StoreError has no member for a bad argument, and adding one would change a type that the whole store shares. There is a precedent: undoing a bulk reversal when no batch exists already fails with this member and its own text. The switch and the lookup get different texts for a deferral, because "cannot be switched on or off" would be confusing in reply to a query. The text for an unknown type includes its number.

The type check is one helper, switchable_state_text, which returns the stored text for Flag and Suspended and a refusal for everything else. Its switch has no default label, so a compiler with the usual warning enabled will probably point at it when someone adds an enumerator. The value outside the enumeration falls through to the last return. Because callers obtain the text only through this helper, they cannot forget the check and still have something to bind.

Order matters in set_card_state. The key and the type are checked before anything else, and so before the clock is read for switching off. A request that is wrong in itself therefore gets the same error whatever the clock says, even when it lies before 1970. For valid requests the order is unchanged: switching on still needs no clock, and switching off still returns TimeBeforeEpoch when the clock cannot be read as Unix time. end_deferral_now checks its key ahead of the clock for the same reason.

I keep the key check narrow. Testing for the two prefixes would be stricter, but other code or tests may use short keys that do not follow the format, and this file has no need to parse them. end_deferral_now only updates, so an empty key there can create no row. I still refuse it, so that every write for one card gives the same answer to a missing key. The end passed to defer_card_until stays unchecked, since an end in the past has a defined meaning: a deferral that is already over.

Callers should notice little. set_card_flag and set_card_suspended probably do no more than pass their own enumerator on, so they gain only the refusal of an empty key. Whether any caller passes Deferred to set_card_state has to be checked across the program; if one does, it is already getting the wrong result. Rows that an earlier call left as deferrals without an end are not touched, and defer_card_until gives such a row an end again through its upsert.

A test should defer "card:7" until 150 with the clock set to 100, call set_card_state with Deferred both on and off, and expect ConsistencyCheckFailed each time with the end still 150. It should expect the same error from active_state_keys for Deferred, and from both functions for a value cast from 9. An empty key should fail in set_card_state, defer_card_until and end_deferral_now without creating a row. One case with a clock before 1970 should pin down that the refusal wins over TimeBeforeEpoch, and ordinary flag and suspension calls should still succeed.

@@ -4,6 +4,11 @@
  * instead stores the time it runs out and counts as active while that time lies ahead. Switching a
  * state off writes an end time and leaves the row in place until purge_ended_card_states deletes
  * it. All times are whole Unix seconds, taken from the clock here or passed in by the caller.
+ *
+ * Because the end time means something else for a deferral, the operations that switch a state or
+ * look for open ones take flags and suspensions only. They refuse a deferral, and a type that is
+ * none of the enumerators, with ConsistencyCheckFailed before they touch the database. Every write
+ * for a single card refuses an empty datum key in the same way.
  */
 #include "store/card_states.hpp"
 
@@ -21,7 +26,8 @@
     "ON CONFLICT(datum_key, state_type) DO UPDATE SET ended_at_unix_seconds = NULL";
 
 // The IS NULL test keeps the first end time when a state is switched off twice. A card without
-// such a row is left without one.
+// such a row is left without one. Neither this statement nor the one above suits a deferral: the
+// one above would erase the time it runs out, and this one would pass over it while it runs.
 constexpr std::string_view kSwitchOffSql =
     "UPDATE card_states SET ended_at_unix_seconds = ?1 "
     "WHERE datum_key = ?2 AND state_type = ?3 AND ended_at_unix_seconds IS NULL";
@@ -42,6 +48,8 @@
 constexpr std::string_view kActiveStateKeysSql =
     "SELECT datum_key FROM card_states WHERE state_type = ?1 AND ended_at_unix_seconds IS NULL";
 
+// The counterpart for deferrals. The query above wants a null end and this one an end that lies
+// ahead, so no row matches both and neither query can stand in for the other.
 constexpr std::string_view kActiveDeferredKeysSql =
     "SELECT datum_key FROM card_states WHERE state_type = ?1 "
     "AND ended_at_unix_seconds IS NOT NULL AND ended_at_unix_seconds > ?2";
@@ -65,6 +73,44 @@
   if (!now)
     return std::unexpected(StoreError(store_error::TimeBeforeEpoch{now.error()}));
   return now->secs;
+}
+
+// What a refused request is told. Switching and looking up have a text each for a deferral, so
+// that the message fits the call that was made.
+constexpr std::string_view kEmptyKeyRefusal =
+    "a card state cannot be written for an empty datum key";
+constexpr std::string_view kDeferralSwitchRefusal =
+    "a deferral is set by its end time and cannot be switched on or off";
+constexpr std::string_view kDeferralLookupRefusal =
+    "a deferral is found by its end time and cannot be looked up as an open state";
+
+// The failure of a request that is wrong in itself, whatever the database holds.
+[[nodiscard]] std::unexpected<StoreError> refused(std::string_view reason) {
+  return std::unexpected(StoreError(store_error::ConsistencyCheckFailed{std::string(reason)}));
+}
+
+// Every datum key starts with "card:" or "fnv1a64:", so a row under an empty key would belong to
+// no card. The rest of the key's form is not looked at here.
+[[nodiscard]] std::expected<void, StoreError> require_datum_key(std::string_view datum_key) {
+  if (datum_key.empty())
+    return refused(kEmptyKeyRefusal);
+  return {};
+}
+
+// The stored text of a state that is on while its end time is null, which holds for flags and
+// suspensions. A deferral is refused with the given text. A value outside the enumeration is
+// refused too, since card_state_type_text would pass it off as a flag.
+[[nodiscard]] std::expected<std::string_view, StoreError> switchable_state_text(
+    CardStateType type, std::string_view deferral_refusal) {
+  switch (type) {
+    case CardStateType::Flag:
+    case CardStateType::Suspended:
+      return card_state_type_text(type);
+    case CardStateType::Deferred:
+      return refused(deferral_refusal);
+  }
+  return refused("card state type " + std::to_string(static_cast<unsigned>(type)) +
+                 " is not a known type");
 }
 
 }  // namespace
@@ -97,13 +143,22 @@
     case CardStateType::Suspended:
       return "suspended";
   }
-  // Reached only by a value that is none of the named enumerators.
+  // Reached only by a value that is none of the named enumerators. There is no way to report it
+  // from here, so set_card_state and active_state_keys refuse such a value before they ask for
+  // its text; otherwise it would be stored or looked up as a flag.
   return "flag";
 }
 
+// Flags and suspensions only. Switching a deferral on would erase its end time, and the card would
+// no longer count as deferred; switching it off would leave it running. defer_card_until and
+// end_deferral_now do these two things for a deferral.
 std::expected<void, StoreError> set_card_state(ReviewStore& store, std::string_view datum_key,
                                                CardStateType type, bool on) {
-  const std::string_view type_text = card_state_type_text(type);
+  // Both checks come before the clock is read, so a wrong request gets the same answer whatever
+  // the clock says.
+  VELMOR_TRY(require_datum_key(datum_key));
+  VELMOR_ASSIGN_OR_RETURN(const std::string_view type_text,
+                          switchable_state_text(type, kDeferralSwitchRefusal));
   // Switching on stores no time, so it works even when the clock cannot be read as Unix time;
   // switching off needs the clock.
   if (on)
@@ -128,13 +183,17 @@
 // The end is stored unchecked: one at or before the present gives a deferral that is already over.
 std::expected<void, StoreError> defer_card_until(ReviewStore& store, std::string_view datum_key,
                                                  std::int64_t until) {
+  VELMOR_TRY(require_datum_key(datum_key));
   return execute(
       store, kDeferSql,
       {sqlite::text(datum_key), sqlite::text(card_state_type_text(CardStateType::Deferred)),
        sqlite::integer(until)});
 }
 
+// An empty key could create no row here, but it is refused as in the other writes, and ahead of
+// the clock as in set_card_state.
 std::expected<void, StoreError> end_deferral_now(ReviewStore& store, std::string_view datum_key) {
+  VELMOR_TRY(require_datum_key(datum_key));
   const auto now = now_in_seconds();
   if (!now)
     return std::unexpected(now.error());
@@ -143,10 +202,13 @@
                   sqlite::text(card_state_type_text(CardStateType::Deferred))});
 }
 
-// Fits flags and suspensions. A deferral written by defer_card_until has an end time and is not
-// found here; active_deferred_keys looks for those.
+// Flags and suspensions only. A deferral written by defer_card_until has an end time, so this
+// query would miss it and the set would wrongly look complete; the type is refused instead, and
+// active_deferred_keys looks for those.
 std::expected<DatumKeySet, StoreError> active_state_keys(ReviewStore& store, CardStateType type) {
-  return read_key_set(store, kActiveStateKeysSql, {sqlite::text(card_state_type_text(type))});
+  VELMOR_ASSIGN_OR_RETURN(const std::string_view type_text,
+                          switchable_state_text(type, kDeferralLookupRefusal));
+  return read_key_set(store, kActiveStateKeysSql, {sqlite::text(type_text)});
 }
 
 std::expected<DatumKeySet, StoreError> flagged_keys(ReviewStore& store) {
